The tests put a real Prometheus server in front of the exporter in just one situation: a simulated board whose exporter keeps running. Nothing checks what Prometheus reports once the exporter stops, what it stores for the recorded card, or whether a running server loads the shipped alert rules. A monitoring user depends on all three.

Please extend the end-to-end tests to cover these situations against the real server. Queries should also be writable as plain PromQL, because the hand-encoded ones are hard to read and easy to get wrong. Existing checks must stay as strict as they are.

The existing Prometheus test builds everything it needs inside its own body: it picks a port, writes prometheus.yml, and starts the server as a local Started object named prometheus. That is fine for one test, but the setup belongs to that body, so a second test that wants a server has to copy about a dozen lines. This is probably why the recorded card and the alert rules have never been put in front of a real server.

The recorded card test reads the exporter's own /metrics page, looks for substrings such as gravik_card_up with its labels and the value 1, and passes the text to promtool. Those are good checks of the exposition. They do not show that a query using the card's labels finds the stored sample in Prometheus, and that is what a dashboard does.

The alert rules are in a similar position. promtool checks the shipped file and must report "SUCCESS: 4 rules found", but no server is started with that file in its configuration. The missing case is the one a user meets: a running server whose rule_files entry names the shipped file and which then lists its rules.

The third gap is what happens when the exporter goes away. The simulated board test ends by stopping Prometheus first and the exporter second, so Prometheus never sees a failed scrape. For monitoring this matters most: up has to become 0, and the last temperature must not go on looking like a current reading.

I move the server setup into the ExporterProgram fixture as StartPrometheus, which takes the exporter's port and returns the port for queries. The configuration keeps the one-second scrape interval, the job name gravik and the single loopback target. I considered a free function returning a Started object, but the fixture already owns the temporary folder and exporter_, and the test bodies become shorter when it owns the server too.

Ownership raises a question of order. I declare prometheus_ after exporter_, and members are destroyed in reverse order, so when a test ends early the server goes first, then the exporter, and the folder last. The server's storage and its error file live in that folder, so it must not be removed while the server is still writing there.

The configuration gains one thing, a rule_files entry with the shipped rules. I give it to every server the fixture starts and not just to the rules test, because one configuration is simpler to follow than an optional argument. Loading rules does not alter the scraped series that the other tests query. The path and the expected number of rules become RulesFile and ShippedRules, so the promtool check and the server check cannot drift apart. The existing comment says that adding a rule changes that very line, which would no longer be true, so it has to be reworded.

QueryValue currently expects a query that is already URL-encoded and appends it unchanged. The simulated board's query is therefore written as gravik_temperature_celsius%7Bjob%3D%22gravik%22%2Cbackend%3D%22sim%22%7D, with a comment to explain what it means. If I passed the plain selector to the present function, its braces and quotes would go into the request path unescaped. With QUrl::toPercentEncoding inside QueryValue, the plain text gravik_temperature_celsius{job="gravik",backend="sim"} produces exactly the same encoded string as before, since letters and underscores are left alone.

Encoding in QueryValue means that an already encoded query would be encoded twice, with each percent sign becoming %25. Both hand-encoded queries in the simulated board test therefore have to become plain text at the same time, the temperature one and the up one. QUrl is part of Qt's core library, as are the JSON classes the file already includes, so this needs one more include and no new library.

For the stopped exporter, the test first waits until the temperature is "55" and then requires up to be "1". Without that baseline, a server that never managed a scrape could look like one that noticed the exporter's end. After exporter_->Stop(), AwaitValue is called with "1" as the old value, so it keeps polling while the last good scrape is still the newest one and returns once the answer is something else. The expected answer is "0".

At that point the instant temperature query should give no sample, because Prometheus marks the series of a failed target as stale. An empty string from QueryValue is not enough evidence, since it also stands for a transport error or an error answer. I therefore also require the raw answer in said to contain "result":[], which a successful query with no samples gives. A max_over_time query over five minutes must still return "55", which shows that the history survives and only the current reading is gone.

I do not assert the exit status in that test. The simulated board test already requires a zero exit after SIGTERM, and there Prometheus has been stopped first. Whether an exporter with a scraper still connected ends in the same way is a separate question that would have to be checked in the exporter itself, and the new test is about what the server reports.

For the recorded card, the labels string that the exposition checks use is also a valid PromQL selector, so I append it to the metric names and ask the server. The temperature query waits for the first scrape and must give "44"; the clock must give "2044000000" and gravik_card_up "1". These are sample values in Prometheus's JSON answer, which writes a number of that size without an exponent. The server is stopped before the exporter, so the final exit check runs in the same order as in the simulated board test.

The rules test polls /api/v1/rules until the server lists something, because the server needs a moment to start, and then compares the total over all groups with ShippedRules. An unreachable server and an answer without groups both count as zero and keep the loop going until the same 180-second guard that AwaitValue uses. I compare the number of rules and nothing about their evaluation: promtool's rule tests cover when they fire, and the new test should pin down that a real server accepts the file and holds all four rules. If it fails, the message carries the last answer and the server's log.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // The built exporter and the simulated board's companion, both under GVK_DIST_DIR.
 const std::string Exporter = std::string(GVK_DIST_DIR) + "/gravik-exporter";
 const std::string BoardCompanion = std::string(GVK_DIST_DIR) + "/nvgpio-sim";
+
+// The alert rules as they are shipped, and how many of them there are.
+const std::string RulesFile = std::string(GVK_SOURCE_DIR) + "/packaging/exporter/gravik-rules.yml";
+constexpr int ShippedRules = 4;
 
 class ExporterProgram : public testing::Test {
 protected:
@@ -64,16 +69,39 @@
         return RunProgram({"promtool", "check", "metrics"}, {}, file);
     }
 
+    // Starts Prometheus with the exporter as its one target and the shipped rules loaded, and
+    // returns the port it answers on. It may still be starting up, so the first query has to wait.
+    int StartPrometheus(int exporterPort)
+    {
+        // A port is chosen beforehand and handed to Prometheus, so the queries know where to go.
+        const int port = exporter_tests::FreeLoopbackPort();
+        // Scraping every second keeps the waits for a new value short.
+        const fs::path config = Folder.Write("prometheus.yml", "global:\n  scrape_interval: 1s\n"
+                                                               "rule_files:\n  - '" + RulesFile + "'\n"
+                                                               "scrape_configs:\n  - job_name: gravik\n"
+                                                               "    static_configs:\n      - targets: ['127.0.0.1:" +
+                                                                   std::to_string(exporterPort) + "']\n");
+        const std::vector<std::string> arguments = {"prometheus", "--config.file=" + config.string(),
+                                                    "--storage.tsdb.path=" + (Folder.path() / "tsdb").string(),
+                                                    "--web.listen-address=127.0.0.1:" + std::to_string(port)};
+        prometheus_ = std::make_unique<Started>(arguments, std::vector<std::string>{},
+                                                Folder.path() / "prometheus.err");
+        return port;
+    }
+
     testing_support::TempFolder Folder;
     std::unique_ptr<Started> exporter_;
+    // Declared last, so that it ends before its target and before the folder it writes to.
+    std::unique_ptr<Started> prometheus_;
 };
 
 // The value of a one-sample instant query, or empty (with what Prometheus said in `said`).
 std::string QueryValue(int port, const std::string& query, std::string& said)
 {
     std::string error;
-    // The query arrives already URL-encoded and is appended as it is.
-    const std::string body = HttpGet(port, "/api/v1/query?query=" + query, &error);
+    // The query is plain PromQL; its braces, quotes and the like are URL-encoded here.
+    const std::string encoded = QUrl::toPercentEncoding(QString::fromStdString(query)).toStdString();
+    const std::string body = HttpGet(port, "/api/v1/query?query=" + encoded, &error);
     // Either the body or the transport error is kept, for the failure messages.
     said = body.empty() ? error : body;
     // Qt yields empty values for missing fields, so an error answer or an unparsable one gives an
@@ -110,33 +138,20 @@
     const int exporterPort = StartExporter({}, env);
     ASSERT_GT(exporterPort, 0);
 
-    // A port is chosen beforehand and handed to Prometheus, so the queries below know where to go.
-    const int prometheusPort = exporter_tests::FreeLoopbackPort();
-    // Scraping every second keeps the waits for a new value short; the one target is the
-    // exporter's port.
-    const fs::path config = Folder.Write("prometheus.yml", "global:\n  scrape_interval: 1s\n"
-                                                           "scrape_configs:\n  - job_name: gravik\n"
-                                                           "    static_configs:\n      - targets: ['127.0.0.1:" +
-                                                               std::to_string(exporterPort) + "']\n");
-    Started prometheus({"prometheus", "--config.file=" + config.string(),
-                        "--storage.tsdb.path=" + (Folder.path() / "tsdb").string(),
-                        "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
-                       {}, Folder.path() / "prometheus.err");
-
-    std::string said;
-    // The URL-encoded form of gravik_temperature_celsius{job="gravik",backend="sim"}.
-    const std::string query = "gravik_temperature_celsius%7Bjob%3D%22gravik%22%2Cbackend%3D%22sim%22%7D";
+    const int prometheusPort = StartPrometheus(exporterPort);
+    std::string said;
+    const std::string query = R"(gravik_temperature_celsius{job="gravik",backend="sim"})";
     EXPECT_EQ(AwaitValue(prometheusPort, query, "", said), "55")
-        << "Prometheus said: " << said << "\nits log: " << prometheus.Errors();
+        << "Prometheus said: " << said << "\nits log: " << prometheus_->Errors();
 
     // The new reading must reach Prometheus through a later scrape; the wait ends only on a value
     // other than 55.
     ASSERT_EQ(RunProgram({BoardCompanion, "set-temp", "72"}, env).ExitCode, 0);
     EXPECT_EQ(AwaitValue(prometheusPort, query, "55", said), "72") << "Prometheus said: " << said;
     // up is the series Prometheus keeps for each target; 1 means the last scrape succeeded.
-    EXPECT_EQ(QueryValue(prometheusPort, "up%7Bjob%3D%22gravik%22%7D", said), "1") << said;
-
-    EXPECT_EQ(prometheus.Stop(), 0) << prometheus.Errors();
+    EXPECT_EQ(QueryValue(prometheusPort, R"(up{job="gravik"})", said), "1") << said;
+
+    EXPECT_EQ(prometheus_->Stop(), 0) << prometheus_->Errors();
     // A zero exit shows the exporter ended on its own after SIGTERM; being killed by the signal
     // would give -15.
     EXPECT_EQ(exporter_->Stop(), 0) << "the exporter did not end cleanly on SIGTERM: " << exporter_->Errors();
@@ -178,16 +193,80 @@
     EXPECT_THAT(exposition, HasSubstr("gravik_card_up" + labels + " 1\n"));
     const Finished check = CheckMetrics(exposition);
     EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+
+    // The labels of the exposition are a PromQL selector as well, so the same text asks Prometheus
+    // for what it stored of the card.
+    const int prometheusPort = StartPrometheus(port);
+    std::string said;
+    EXPECT_EQ(AwaitValue(prometheusPort, "gravik_temperature_celsius" + labels, "", said), "44")
+        << "Prometheus said: " << said << "\nits log: " << prometheus_->Errors();
+    EXPECT_EQ(QueryValue(prometheusPort, "gravik_core_clock_hertz" + labels, said), "2044000000") << said;
+    EXPECT_EQ(QueryValue(prometheusPort, "gravik_card_up" + labels, said), "1") << said;
+    EXPECT_EQ(prometheus_->Stop(), 0) << prometheus_->Errors();
     EXPECT_EQ(exporter_->Stop(), 0) << exporter_->Errors();
 }
 
+TEST_F(ExporterProgram, PrometheusReportsAStoppedExporterAsDownAndItsReadingAsGone)
+{
+    const auto env = SimEnvironment();
+    ASSERT_EQ(RunProgram({BoardCompanion, "set-temp", "55"}, env).ExitCode, 0);
+    const int exporterPort = StartExporter({}, env);
+    ASSERT_GT(exporterPort, 0);
+    const int prometheusPort = StartPrometheus(exporterPort);
+
+    std::string said;
+    const std::string up = R"(up{job="gravik"})";
+    const std::string temperature = R"(gravik_temperature_celsius{job="gravik",backend="sim"})";
+    // A good scrape comes first; without one, a server that never reached the exporter would pass.
+    ASSERT_EQ(AwaitValue(prometheusPort, temperature, "", said), "55")
+        << "Prometheus said: " << said << "\nits log: " << prometheus_->Errors();
+    ASSERT_EQ(QueryValue(prometheusPort, up, said), "1") << said;
+
+    exporter_->Stop();
+    EXPECT_EQ(AwaitValue(prometheusPort, up, "1", said), "0") << "Prometheus said: " << said;
+    // The last reading must not pass for a current one. An error would give an empty value too, so
+    // the answer itself has to be a result without samples.
+    EXPECT_EQ(QueryValue(prometheusPort, temperature, said), "");
+    EXPECT_THAT(said, HasSubstr(R"("result":[])"));
+    // What was scraped before stays in the history.
+    EXPECT_EQ(QueryValue(prometheusPort, "max_over_time(" + temperature + "[5m])", said), "55") << said;
+}
+
+// How many rules Prometheus lists, once it lists any; a last guard ends the wait with zero.
+int AwaitRuleCount(int port, std::string& said)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    int count = 0;
+    while (count == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::string error;
+        const std::string body = HttpGet(port, "/api/v1/rules", &error);
+        said = body.empty() ? error : body;
+        const QJsonArray groups =
+            QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()["data"].toObject()["groups"].toArray();
+        for (const auto group : groups)
+            count += static_cast<int>(group.toObject()["rules"].toArray().size());
+        if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return count;
+}
+
+TEST_F(ExporterProgram, PrometheusLoadsTheShippedRules)
+{
+    const int exporterPort = StartExporter({}, SimEnvironment());
+    ASSERT_GT(exporterPort, 0);
+    const int prometheusPort = StartPrometheus(exporterPort);
+    std::string said;
+    EXPECT_EQ(AwaitRuleCount(prometheusPort, said), ShippedRules)
+        << "Prometheus said: " << said << "\nits log: " << prometheus_->Errors();
+}
+
 TEST(AlertRules, PassPromtoolsCheckAndFireOnTheirCases)
 {
-    const Finished check =
-        RunProgram({"promtool", "check", "rules", std::string(GVK_SOURCE_DIR) + "/packaging/exporter/gravik-rules.yml"});
+    const Finished check = RunProgram({"promtool", "check", "rules", RulesFile});
     EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
-    // The shipped file must hold exactly four rules, so adding or removing one changes this line.
-    EXPECT_THAT(check.Out, HasSubstr("SUCCESS: 4 rules found"));
+    // The shipped file must hold exactly this many rules, so adding or removing one changes
+    // ShippedRules.
+    EXPECT_THAT(check.Out, HasSubstr("SUCCESS: " + std::to_string(ShippedRules) + " rules found"));
     // Runs the rule unit tests described in rules-test.yml; a failing case gives a nonzero exit.
     const Finished test =
         RunProgram({"promtool", "test", "rules", std::string(GVK_SOURCE_DIR) + "/tests/exporter/rules-test.yml"});
